When a piece of a colour image is cut along the strips of a finer mask, its edges can fall between source pixels, and one column is then sampled twice. That single repeat sends every row of the piece through the pixel-by-pixel copy, although the columns before and after it are consecutive. A piece can be tens of thousands of pixels wide, so this is a lot of avoidable work. Rows made of a few long stretches of consecutive columns should be copied stretch by stretch. The resulting pixels, errors and handling of mirrored images must stay as they are.

CopyImageRegion chooses between two ways of filling a row. If Ascending says that each stored column is exactly one more than the column before it, the row is a single memcpy starting at columns[0]. Otherwise the row goes through gather, which copies each pixel separately using the table of columns. The decision is made once, before the row loop, and holds for all rows of the piece.

The test is all or nothing. Ascending returns false at the first pair that is not consecutive, so one repeated column in a row of many thousands counts the same as a fully mirrored side. For a mirrored side, gather is the right answer. For a single repeat it throws away almost everything the block copy offers.

Such a repeat comes from ordinary use. The preparer splits the extent of the grid, not the width of the image, and passes each span through CoveredRange before calling CopyImageRegion. When the image is coarser than the grid, the resulting begin and end can be fractional. CoveredRange rounds the pixel count up, so the samples lie slightly less than one source pixel apart, and somewhere along the row two of them can land in the same column.

A concrete case is the span from 100000 to 150000 of an extent of 150000, over an image side of 50002 pixels. CoveredRange gives a begin of about 33334.67, an end of 50002 and 16668 pixels. Each output pixel takes the source pixel under its centre, so output pixel 0 reads column 33335 and the last one reads column 50001. Output pixels 4166 and 4167 both read column 37501.

With the present lines, Ascending fails on that pair and every row needs 16668 separate pixel copies. With runs, the same row is 4167 pixels from column 33335 followed by 12501 pixels from column 37501. For a kind with three bytes per pixel that is two memcpy calls, of 12501 and 37503 bytes. The bytes written are identical, because both ways follow the same column table.

I can also bound the number of breaks for ranges that come from CoveredRange. If the covered length is L and it is rounded up to n pixels, the sample positions fall behind whole-pixel steps by (n - 1)(n - L) / n in total, which is less than one. A side stored forwards therefore breaks at most once and gives at most two runs, provided the size limit on a piece does not reduce n. That belongs in the comment in CoveredRange, because the rounding there is the reason runs pay off.

So I replace the yes-or-no question with a list. RunsOf walks the columns and collects ColumnRun entries, each a starting column and a count, and CopyRuns copies them one after another into the output row. The output position needs no field of its own, since the runs cover the row from left to right and the pointer simply advances by each run's length. The list is built once per piece, just as the result of Ascending is today.

Runs are not always better. A mirrored side of more than one pixel descends, so each run would be a single pixel, and a memcpy with a length known only at run time would probably be slower than the gather loop with its constant pixel size. A range sampled much more coarsely than the source has the same problem. I therefore keep gather and let RunsOf return an empty list when the runs would average fewer than 16 pixels. Sixteen is a judgement and not a measured figure, but the two-run case on a wide piece is far above it and the mirrored case far below it.

The limit is expressed as a maximum number of runs: the column count divided by 16, but at least one. RunsOf gives up as soon as one more run would exceed that maximum, so it does not build a long list only to discard it. The minimum of one matters for narrow pieces. Five consecutive columns still form one run and are copied with one memcpy, as they are now, and a mirrored side of one pixel also keeps the block copy. Ten mirrored columns, 9 down to 0, allow only one run, so the second column ends the attempt and gather does the work as before.

One alternative is to snap the fractional range to whole pixels, which would restore the single run. That would change which source pixel each output pixel takes, and the declared behaviour is the pixel under its centre. Another is to treat exactly one repeat as a special case. The run list is hardly longer than that, and it also handles an occasional skipped column, which appears when the samples lie slightly more than one pixel apart.

The rows need no such treatment. Each output row already looks up its own stored row, so a repeated or descending row index costs nothing extra. The function's signature, the error path when the piece cannot be made and the choice of gather by pixel size are untouched, so callers see the same images and only the copying work differs. The opening comment should mention the runs, since it describes how the copy loop works.

A test should compare pixels, because the choice of path cannot be observed from outside. I would cut the span above from a one-row image whose neighbouring pixels differ, and check output pixels 0, 4166, 4167 and 16667 against source columns 33335, 37501, 37501 and 50001. Repeating this for pixel sizes of one, three and four bytes checks the byte offsets in CopyRuns. A mirrored image and a piece only a few pixels wide then cover the gather path and the single short run.

@@ -3,7 +3,8 @@
  * counted into pieces and split; a span then becomes a range of source pixels, through
  * CoveredRange when the image's size differs from the grid's, and CopyImageRegion samples that
  * range. Orientation is settled while the sample positions are computed, so the copy loop works on
- * stored rows and columns alone.
+ * stored rows and columns alone. Stored columns that follow one another are copied as a block, also
+ * when a row breaks into a few such runs.
  */
 #include "pdf/pdf_image_tiles.h"
 
@@ -13,6 +14,17 @@
 
 namespace zendry {
 namespace {
+
+// The mean length from which copying a row run by run is preferred to copying
+// it pixel by pixel.
+constexpr size_t kMinRunPixels = 16;
+
+// Consecutive stored columns that are also neighbours in the copied row:
+// `count` pixels from stored column `column`.
+struct ColumnRun {
+  size_t column = 0;
+  size_t count = 0;
+};
 
 // The source pixel under the centre of each of range.size pixels, in stored
 // order; reversed: the side is stored from its far end.
@@ -29,11 +41,21 @@
   return samples;
 }
 
-bool Ascending(const std::vector<int32_t>& samples) {
-  for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i] != samples[i - 1] + 1) return false;
+// The columns as runs, in the order of the copied row. Empty when the runs
+// would be shorter than kMinRunPixels on average, as on a mirrored side; a
+// single run is kept at any length.
+std::vector<ColumnRun> RunsOf(const std::vector<int32_t>& columns) {
+  const size_t most = std::max<size_t>(1, columns.size() / kMinRunPixels);
+  std::vector<ColumnRun> runs;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0 && columns[i] == columns[i - 1] + 1) {
+      ++runs.back().count;
+      continue;
+    }
+    if (runs.size() == most) return {};
+    runs.push_back({static_cast<size_t>(columns[i]), 1});
   }
-  return true;
+  return runs;
 }
 
 // One row's pixels from the stored columns; a constant pixel size lets the
@@ -42,6 +64,15 @@
 void GatherRow(const uint8_t* from, const int32_t* columns, size_t count, uint8_t* to) {
   for (size_t i = 0; i < count; ++i) {
     std::memcpy(to + i * kBytes, from + static_cast<size_t>(columns[i]) * kBytes, kBytes);
+  }
+}
+
+// One row's pixels, one block per run; `bytes` is the size of a pixel.
+void CopyRuns(const uint8_t* from, const std::vector<ColumnRun>& runs, size_t bytes, uint8_t* to) {
+  for (const ColumnRun& run : runs) {
+    const size_t length = run.count * bytes;
+    std::memcpy(to, from + run.column * bytes, length);
+    to += length;
   }
 }
 
@@ -78,7 +109,9 @@
 SourceRange CoveredRange(const PixelSpan& span, int32_t extent, int32_t size) {
   const int64_t length = int64_t{span.end - span.begin} * size;
   // Rounds a partly covered pixel up and gives at least one. Span 0 to 50000 of extent 100000,
-  // over 30001 pixels, covers 0 to 15000.5 and is sampled into 15001.
+  // over 30001 pixels, covers 0 to 15000.5 and is sampled into 15001. Unless the cap below applies,
+  // the samples fall behind whole pixels by less than one in all, so at most one source pixel is
+  // repeated and a side stored forwards gives at most two runs of columns.
   const int64_t pixels = std::max<int64_t>(1, (length + extent - 1) / extent);
   return {static_cast<double>(span.begin) * size / extent,
           static_cast<double>(span.end) * size / extent,
@@ -96,15 +129,16 @@
   if (!piece) return nullptr;
   const std::vector<int32_t> columns = Samples(x, image.Width(), image.Flags() & kRightToLeft);
   const std::vector<int32_t> rows = Samples(y, image.Height(), image.Flags() & kBottomUp);
-  // Consecutive columns allow one copy per row; a mirrored side of more than one pixel descends
-  // and goes through gather.
-  const bool run = Ascending(columns);
+  // Consecutive columns allow one copy per row, and a range that falls between pixels usually needs
+  // only one more; a mirrored side of more than one pixel descends, has no runs and goes through
+  // gather.
+  const std::vector<ColumnRun> runs = RunsOf(columns);
   const GatherFunction gather = GatherFor(bytes);
   for (int32_t j = 0; j < y.size; ++j) {
     const uint8_t* from = image.Row(rows[static_cast<size_t>(j)]);
     uint8_t* to = piece->Row(j);
-    if (run) {
-      std::memcpy(to, from + static_cast<size_t>(columns[0]) * bytes, columns.size() * bytes);
+    if (!runs.empty()) {
+      CopyRuns(from, runs, bytes, to);
     } else {
       gather(from, columns.data(), columns.size(), to);
     }
